The rate tests render every design in device blocks of one fixed size, 333 frames. Hosts and sound cards choose their own block size, from a single frame to a few thousand, and the sound must not depend on that choice. A bridge that runs short or shifts at another size would pass today. Please have the tests render the designs in several block sizes, at resampled rates as well as at a rate the engine plays directly. They should check on both channels that the sound, the reported latency and the absence of shortfalls stay the same.

`RenderAt` is the place where these tests turn a design into a second of device sound, and it passes the literal 333 to `RenderOffline` as the block length. Whatever a test concludes from a `Render` therefore holds for that one block length. The comment above the function says "uneven device blocks", which is a sensible default, but nothing lets a test ask for a different size.

That matters because the block size belongs to the host, not to us. The bridge has to compute engine frames, push them through the resampler and hand back exactly the device frames requested, and how much input is in hand at each call depends on the length of the call. Latency is documented as constant once the bridge is open, and shortfalls are documented as never expected. A block of 333 frames exercises those promises at one rhythm only.

A block of one frame is the hard case at the small end. The resampler probably works in internal chunks, so its output arrives in bursts, and the reported latency has to cover the longest wait between two bursts. With 333 frames per call, the engine has already run ahead to the end of the block before the first frame of that block is due, which can hide a latency that is slightly too short. With one frame per call there is no such head start. A large block tests the other side, where much more sound has to pass through in a single call.

The smallest way to open this up is a third parameter on `RenderAt` whose default is the present size. The existing calls with a design and a rate then keep rendering in blocks of 333 frames, and the table of device rates keeps its meaning. I give 333 a name, `kUnevenBlock`, so that the signature says why the number is odd.

As the yardstick for the new test I considered resampling the design-rate render in one piece, as the rate table does. That would repeat an existing check for each block size, and it needs the end of the sound cut off because the one-piece resampling runs out of input there. Comparing two device renders at the same rate is simpler and stricter in coverage: both have the same length, the same latency and the same notes, so every frame can be compared, from the first to the last. The rate table already ties the 333-frame render to the design rate, so the other sizes are tied to it through that render.

At 32000 Hz, for example, one second is 32000 device frames. Today that can only be asked for as blocks of at most 333 frames, which without splits at notes is 96 full blocks and 32 frames over. With the new parameter, the same second is also rendered as 32000 blocks of one frame, and as 15 blocks of 2048 frames followed by 1280 more, again leaving aside splits at notes. If the bridge came up one frame short in the single-frame run, the shortfall count would be 1 instead of 0, and the test would fail naming block 1. The present checks would not notice.

I use four sizes: 1, 64, 480 and 2048. They cover the extreme, two ordinary device sizes and a large one. The rates are 22050, 32000, 48000 and 192000, which gives a half, an awkward fraction, a rate where the bridge stands aside and a fourfold multiple. The three designs run at each rate. The sizes are looped inside the test instead of being a third test parameter, so the 333-frame render is made once per design and rate, and `SCOPED_TRACE` still tells which size failed.

For the comparison I keep the tolerance the rate table uses, one ten-thousandth of the peak, rather than demand bit equality. The offline renderer documents that splitting a block cannot change the engine's samples, but the resampler library is fed in different portions at each size, and I would rather not rest a test on its last bit. A shift by one frame or a silent gap in these designs should be far above that tolerance. The number now serves two tests, so it becomes `kSameSound`.

Both tests need the same loop that tracks the worst difference and the peak, so I move it into `MeasureDeviation`, which takes an offset into the heard sound. The rate table passes the device latency as that offset, and the new test passes 0. The arithmetic per frame is the same as in the present loop.

One detail changes with that move. The present loop condition is `t + rate / 20 < compared`, which cannot wrap. Passing a frame count means computing `compared - rate / 20`, which is unsigned and would wrap if `compared` were the smaller value. At 32000 Hz the margin is 1600 frames. If `compared` were 1000, the present loop would not run at all and the test would fail because 0 is not less than 0. I put an assertion in front that `compared` exceeds the margin, so that case still fails, and does so before anything is subtracted.

The right channel needs a little care. A design may send sound to one side only, and then a tolerance relative to the silent side's own peak would be zero, which no difference can be strictly below. The new test therefore measures both channels and relates each to the louder of the two peaks. If both were silent, the strict comparison would still fail, which is right, because a silent render proves nothing about the bridge.

What the new test pins down is that, for each of these sizes, there are no shortfalls, the latency equals that of the 333-frame render, and left and right match that render over the whole second. The cost is five extra one-second renders per design and rate, of which the single-frame ones are probably the slowest. I keep the rate list to four entries for that reason. The comment at the top of the tests should also mention block sizes, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Every device rate from 22.05 to 192 kHz hears the design as it sounds at 44.1 or 48 kHz:
 // the engine keeps its own rate and the bridge resamples. Checked where the plugin, live
-// play and the offline render meet: the engine's device-frame renderer.
+// play and the offline render meet: the engine's device-frame renderer, in small, large and
+// uneven device blocks.
 #include "engine/engine.h"
 #include "engine/render.h"
 #include "model/lifecycle.h"
@@ -67,8 +68,12 @@
 
 constexpr double kSeconds = 1.0;
 
-// Notes at moments that are whole frames at every rate, in uneven device blocks.
-Render RenderAt(Design design, uint32_t rate) {
+// A block length that fits no rate and no internal step of the engine evenly.
+constexpr uint32_t kUnevenBlock = 333;
+
+// Notes at moments that are whole frames at every rate, in device blocks of at most `block`
+// frames.
+Render RenderAt(Design design, uint32_t rate, uint32_t block = kUnevenBlock) {
     auto project = std::make_unique<Project>();
     auto engine = std::make_unique<Engine>(*project);
     HeadlessPlatform platform;
@@ -81,7 +86,7 @@
     Render r;
     r.left.resize(at(kSeconds));
     r.right.resize(r.left.size());
-    RenderOffline(*engine, events, at(kSeconds), 333, r.left.data(), r.right.data());
+    RenderOffline(*engine, events, at(kSeconds), block, r.left.data(), r.right.data());
     r.latency = engine->bridge.Latency();
     r.shortfalls = engine->bridge.Shortfalls();
     return r;
@@ -172,6 +177,25 @@
     return out;
 }
 
+// The largest difference, relative to the peak, that still counts as the same sound.
+constexpr double kSameSound = 1e-4;
+
+struct Deviation {
+    double worst = 0.0; // the largest difference of a frame
+    double peak = 0.0;  // the largest expected value
+};
+
+// Compares `heard`, from frame `offset` on, with the first `frames` frames of `expected`.
+Deviation MeasureDeviation(const std::vector<float>& heard, std::size_t offset,
+                           const std::vector<float>& expected, std::size_t frames) {
+    Deviation d;
+    for (std::size_t t = 0; t < frames; ++t) {
+        d.worst = std::max(d.worst, std::fabs(heard[t + offset] - expected[t]) + 0.0);
+        d.peak = std::max(d.peak, std::fabs(expected[t]) + 0.0);
+    }
+    return d;
+}
+
 class RateTable : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 constexpr Design kDesigns[] = {Demo, FilterSweep, EveryType};
@@ -195,12 +219,10 @@
     // the end, where the one-piece resampling runs out of input).
     const std::vector<float> expected = Resampled(reference.left, own, rate);
     const std::size_t compared = std::min(device.left.size() - device.latency, expected.size());
-    double worst = 0.0, peak = 0.0;
-    for (std::size_t t = 0; t + rate / 20 < compared; ++t) {
-        worst = std::max(worst, std::fabs(device.left[t + device.latency] - expected[t]) + 0.0);
-        peak = std::max(peak, std::fabs(expected[t]) + 0.0);
-    }
-    EXPECT_LT(worst, 1e-4 * peak) << "latency " << device.latency;
+    ASSERT_GT(compared, rate / 20);
+    const Deviation left =
+        MeasureDeviation(device.left, device.latency, expected, compared - rate / 20);
+    EXPECT_LT(left.worst, kSameSound * left.peak) << "latency " << device.latency;
 
     // Same pitch and the same spectrum, as far as the lower rate carries sound.
     const std::vector<float> heard(device.left.begin() + device.latency, device.left.end());
@@ -228,6 +250,35 @@
                                             ::testing::Values(22050u, 32000u, 44100u, 48000u,
                                                               88200u, 96000u, 176400u, 192000u)));
 
+// The host or the sound card chooses the block size, down to a single frame: the sound, its
+// latency and the absence of shortfalls must not depend on it.
+class BlockSizes : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(BlockSizes, SoundTheSame) {
+    const auto [which, rate] = GetParam();
+    const Design design = kDesigns[which];
+    const Render uneven = RenderAt(design, rate);
+    const std::size_t frames = uneven.left.size();
+    for (const uint32_t block : {1u, 64u, 480u, 2048u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const Render r = RenderAt(design, rate, block);
+        EXPECT_EQ(r.shortfalls, 0u);
+        EXPECT_EQ(r.latency, uneven.latency);
+        ASSERT_EQ(r.left.size(), frames);
+        const Deviation left = MeasureDeviation(r.left, 0, uneven.left, frames);
+        const Deviation right = MeasureDeviation(r.right, 0, uneven.right, frames);
+        // A design may leave one side silent: the louder one sets the measure for both.
+        const double peak = std::max(left.peak, right.peak);
+        EXPECT_LT(left.worst, kSameSound * peak) << "left";
+        EXPECT_LT(right.worst, kSameSound * peak) << "right";
+    }
+}
+
+// Half the engine's rate, an uneven fraction, the engine's own rate and a multiple of it.
+INSTANTIATE_TEST_SUITE_P(DesignsAndDeviceRates, BlockSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(22050u, 32000u, 48000u, 192000u)));
+
 TEST(RateBridge, PicksTheDesignRateThatDividesOrIsNearer) {
     const std::pair<uint32_t, uint32_t> table[] = {
         {22050, 44100}, {32000, 44100}, {44100, 44100},  {48000, 48000},
